When we ask for the job list instead of a conversion, the result can look whole although it is not usable. If the output folder, or a subfolder kept from the source tree, is missing and cannot be created, the commands that write there are still printed and the exit status does not show it. Leave those commands out, name the folder and the number of files affected on the error output, and end with status 1. The job list and the dry run should also report an output stream that could not be written in full, again with status 1, so that pipelines can trust the result.

The job list exists so that another program or another machine can run the conversions, and the comment in Convert says that the status must keep a pipeline from taking an incomplete list as whole. That promise is kept for refused files, through ReportRefusals, and for names with a line break, through PrintJobs. It is not kept for two other failures: a folder that does not come into being, and an output stream that does not accept the text.

The folder case starts in MakeKeptFolders. It computes the parent folder of each command's outputPath, walks the levels from FoldersBelow and calls MakeDirectory on each, but it drops every result and returns void. Convert treats the output folder the same way, since it calls directories.MakeDirectory(outputFolder) and ignores the answer. Nothing after that asks whether the folders exist, so the commands go to PrintJobs as they are.

The return value of MakeDirectory is not enough to decide on. DirectoryMaker documents false as "not created", and that covers a folder that exists already as well as a missing parent or denied access. If I treated false as a failure, the second listing into the same output folder would lose all its jobs. The right question is whether the folder is there after the attempt, and IsFolder, which FillQueue already relies on, answers exactly that.

So I replace MakeKeptFolders with KeepRunnable, which makes the folders as before, then keeps only the commands whose folder exists and returns 0 or 1 in the way ReportRefusals does. It takes the command vector by reference and shortens it, so PrintJobs receives a list that is already clean. The commands that remain stay in their order, because the loop pushes them in sequence.

One alternative is to print the commands anyway and only change the status. I decide against it because the file already has a rule for such cases: a file that cannot be represented properly is reported and left out. A command aimed at a folder that does not exist would most likely fail when somebody runs it, and a consumer that reads the list line by line may start jobs before it ever sees the status.

Another alternative is to do the check inside PrintJobs. That function has neither the DirectoryMaker nor the view, and its signature is declared in the header, so it would need a wider interface for something that is really preparation. Keeping the folder work in a helper in the anonymous namespace leaves the class declaration alone.

The report is per folder rather than per file. With a mistyped output folder and a few thousand sources, one message per file would bury the cause. I count the commands per folder in a std::map and give one message for each missing folder, with the folder as the title and the count in the text. The map also means that the levels of a given folder are attempted once, while the present code attempts them again for every file in it.

The output folder itself needs its own branch. When folder structure is kept and the output folder is missing, every subfolder is missing too, and reporting each of them would repeat the same cause many times. KeepRunnable therefore looks at outputFolder first. If it is not there, one message carries the total, the vector is cleared and the function returns 1. An empty vector returns 0 before that check, so a run in which every file was refused earlier gets no additional message about a folder that no command needs.

Take two sources and the output folder /mnt/missing/out, where /mnt/missing does not exist. At present MakeDirectory fails, both commands are printed, and PrintJobs returns 0; if no file is refused, the whole run ends with 0. With the new lines nothing is printed on the output, the view is given the title /mnt/missing/out with the text "the folder is not there and could not be made, files left out: 2", and the status is 1.

A second case is a partial failure. Suppose that out exists and that structure is kept, but out/day1 is an ordinary file while out/day2 can be created. Today the commands for both subfolders are printed, provided the driver does not refuse the day1 files itself, which I still have to check. Afterwards only the day2 commands are printed, out/day1 is reported with its number of files, and the status is 1.

The stream case is simpler. PrintJobs calls std::fflush(out_) and ignores what it returns, and DryRun does not look at the stream at all. When the output is redirected to a full device, the list is cut short or empty and both can still return 0. I add FinishList, which flushes and also looks at std::ferror, because an earlier fprintf may have failed when the buffer filled, and a later flush with nothing pending would succeed. It writes one line to the error stream and returns 1.

I leave errno out of that message, since the flush that finally reveals the problem need not be the call that failed, and a wrong reason is worse than none. DryRun needs the error stream for this, so it takes err as a second FILE parameter, and Convert passes err_. DryRun still reports its refusals after a failed write, because the two facts are independent and std::max joins them.

In Convert the three results for the job list are combined with the initializer-list form of std::max, so any one of them raises the status to 1. The early return of kRefusedStatus for an empty queue in DryRun stays ahead of the new code. The comments above DryRun and PrintJobs describe what their status and reports mean, so they have to mention the write failure as well.

Tests should pin a missing parent of the output folder, expecting no command lines, one message with the right count and status 1. A second test should mix a usable and an unusable kept subfolder and check that only the usable commands remain, in order. A third should list twice into the same folder and expect status 0 both times, since that guards against trusting MakeDirectory's return value. For the stream, writing both kinds of list to /dev/full on Linux should give status 1, and an ordinary file should still give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -54,15 +55,59 @@
     }
 }
 
-// The subfolders that kept folder structure needs, made as a real run
-// would make them, so the lines can run on any machine that sees the folder.
-void MakeKeptFolders(const std::vector<ConverterCommand>& commands, const std::string& outputFolder,
-                     DirectoryMaker& directories)
-{
-    for (const ConverterCommand& command : commands) {
-        const std::string folder = std::filesystem::path(command.outputPath).parent_path().string();
-        for (const std::string& level : FoldersBelow(outputFolder, folder, kPathStyle)) directories.MakeDirectory(level);
-    }
+// A folder that printed commands write into.
+struct JobFolder {
+    bool there = false;
+    std::size_t files = 0;  // the commands that write into it
+};
+
+// Says that a folder is missing and how many files are left out with it.
+void ReportMissingFolder(const std::string& folder, std::size_t files, ConsoleBatchView& view)
+{
+    const QString text = QCoreApplication::translate(
+        "HeadlessBatch", "the folder is not there and could not be made, files left out: %1");
+    view.ShowMessage(text.arg(files).toStdString(), folder, MessageIcon::Exclamation);
+}
+
+// Makes the subfolders that kept folder structure needs, as a real run would
+// make them, so the lines can run on any machine that sees the folder. A
+// command whose folder is still missing then could only fail: it is taken out
+// of commands and its folder reported. 1 when there is such a folder.
+int KeepRunnable(std::vector<ConverterCommand>& commands, const std::string& outputFolder,
+                 DirectoryMaker& directories, ConsoleBatchView& view)
+{
+    if (commands.empty()) return 0;
+    // Without the output folder no subfolder can exist either; one message
+    // says it for all of them.
+    if (!IsFolder(outputFolder)) {
+        ReportMissingFolder(outputFolder, commands.size(), view);
+        commands.clear();
+        return 1;
+    }
+    std::map<std::string, JobFolder> folders;
+    std::vector<ConverterCommand> runnable;
+    for (ConverterCommand& command : commands) {
+        const std::string name = std::filesystem::path(command.outputPath).parent_path().string();
+        const auto [place, isNew] = folders.try_emplace(name);
+        JobFolder& folder = place->second;
+        if (isNew) {
+            for (const std::string& level : FoldersBelow(outputFolder, name, kPathStyle)) directories.MakeDirectory(level);
+            // MakeDirectory also says false for a folder that exists already,
+            // so the folder itself is asked.
+            folder.there = IsFolder(name);
+        }
+        ++folder.files;
+        if (folder.there) runnable.push_back(std::move(command));
+    }
+    commands = std::move(runnable);
+
+    int status = 0;
+    for (const auto& [name, folder] : folders) {
+        if (folder.there) continue;
+        ReportMissingFolder(name, folder.files, view);
+        status = 1;
+    }
+    return status;
 }
 
 // Says, for each file the real run would refuse, why; 1 when there is one.
@@ -78,16 +123,29 @@
     return status;
 }
 
+// Hands the printed list over to the system; 1, said on err, when any part of
+// it could not be written. ferror covers the writes before the last flush.
+int FinishList(std::FILE* out, std::FILE* err)
+{
+    if (std::fflush(out) == 0 && std::ferror(out) == 0) return 0;
+    std::fprintf(err, "tavoclip-batch: %s\n",
+                 qPrintable(QCoreApplication::translate("HeadlessBatch", "the list could not be written in full")));
+    return 1;
+}
+
 // Prints what the real run would execute and ends as it would: 2 with
-// nothing to convert, 1 when a file would be refused.
-int DryRun(std::FILE* out, const BatchDriver& driver, const SourceQueue& queue, ConsoleBatchView& view)
+// nothing to convert, 1 when a file would be refused. Also 1 when the list
+// could not be written in full.
+int DryRun(std::FILE* out, std::FILE* err, const BatchDriver& driver, const SourceQueue& queue,
+           ConsoleBatchView& view)
 {
     if (queue.empty()) {
         view.ShowMessage("Please add a file", "Add", MessageIcon::Exclamation);
         return BatchCommandLine::kRefusedStatus;
     }
     for (const ConverterCommand& command : driver.PlannedCommands()) std::fprintf(out, "%s\n", command.text.c_str());
-    return ReportRefusals(driver, queue, view);
+    const int unwritten = FinishList(out, err);
+    return std::max(unwritten, ReportRefusals(driver, queue, view));
 }
 
 }  // namespace
@@ -155,11 +213,11 @@
         // A file left out of the list is said on the error output, and the
         // status says it too, so a pipeline does not take the list as whole.
         const int refused = ReportRefusals(driver, queue, view);
-        const std::vector<ConverterCommand> commands = driver.PlannedCommands();
-        MakeKeptFolders(commands, outputFolder, directories);
-        return std::max(PrintJobs(commands), refused);
-    }
-    if (request.dryRun) return DryRun(out_, driver, queue, view);
+        std::vector<ConverterCommand> commands = driver.PlannedCommands();
+        const int withoutFolder = KeepRunnable(commands, outputFolder, directories, view);
+        return std::max({PrintJobs(commands), refused, withoutFolder});
+    }
+    if (request.dryRun) return DryRun(out_, err_, driver, queue, view);
     return RunBatch(driver, view);
 }
 
@@ -181,7 +239,8 @@
 }
 
 // One shell command per file. A line break inside a name would split its
-// line in two, so such a file is reported and left out.
+// line in two, so such a file is reported and left out. The status is 1 then,
+// and also when the list could not be written in full.
 int HeadlessBatch::PrintJobs(const std::vector<ConverterCommand>& commands) const
 {
     int status = 0;
@@ -194,8 +253,7 @@
         std::fprintf(err_, "tavoclip-batch: %s: %s\n", qPrintable(QCoreApplication::translate("HeadlessBatch", "left out, a name holds a line break")), EscapeForLine(line).c_str());
         status = 1;
     }
-    std::fflush(out_);
-    return status;
+    return std::max(status, FinishList(out_, err_));
 }
 
 }  // namespace tavoclip
